The podcast sweep promises to set each step beside a floor of what it must at least do, but many floors do not do that. Saving the feeds list, adding a feed, opening the feeds manager and deleting feeds have an empty floor. Opening the list is set beside disk reads although it fetches from a server. Sorts, the search and the HTML page are set beside a plain read of the titles. Give these steps floors that do the least real work of their kind, so their ratios mean something, and say which steps still have none.

The comment at the head of the bench says that every step runs beside a floor of what it must at least do. The sweep divides the step's CPU time by the floor's, so the ratio is only as good as the floor. For a good part of the steps here the floor is either empty or does work of another kind, and the printed ratio then misleads whoever reads the table.

The clearest case is noFloor, which is an empty function. It stands beside both saves of the feeds list, the added feed, the opening of the feeds manager, Delete Selected and Add URL. The sweep still measures it, and the thread clock gives either zero or a tiny fraction of a millisecond for an empty call. The ratio is then 0 or a huge number, and neither says whether the save is close to the cost of writing its bytes.

The second case is the open of the feeds list. Its floor reads the feed files from the www folder with QFile, and its comment justifies that by how the server sends them. But the window's thread never reads those files: it opens a connection for each feed, sends a request and takes the reply from a socket. The system calls for that are charged to the measured thread, and a disk read contains none of the connection work.

The third case is itemsFloor used where reading the titles is not the work. It adds up the length of each item's title. That suits the checkmark steps, which walk over the list, but a sort has to order a column, a search has to compare text, and the HTML page has to form cells and write a file. For the sort by Filename and the sort by Title the present floor is the same, although one column has a distinct text per item and the other has the same text throughout.

I therefore want a small set of floors, one for each kind of work, written in plain Qt and standard library calls. Calling the program's own parser or list code inside a floor would be shorter, but the floor would then slow down together with the step, and a regression there would partly disappear from the ratio. The program is asked only for its counts, titles and feed addresses, as itemsFloor does already.

For fetches, repliesFloor connects a QTcpSocket for each feed, sends a minimal HTTP/1.0 request and reads until the server closes the connection. It then counts "<item>" in the reply, because any parser has to pass over the bytes once. The fetchFloor name stays as a lambda that asks for feeds 0 to kFeeds - 1, so the open's own call does not change. The added feed and Add URL ask for feed kFeeds alone, since that is the address the sweep gives when it is asked for a URL.

A socket floor can fail in a way a disk floor hardly can: if a connection is refused or a reply is cut short, the floor gets cheaper and the step looks worse than it is. So repliesFloor compares the items it counted with the number of feeds times kItems and writes a line to stderr when they differ. For the added feed it expects 20. If no reply comes, the line says that feeds 1000 to 1000 read 0 items, where today nothing would tell. I leave the run going, because the figures of the other steps are still good.

For the two saves the right floor is a plain write of the same amount of text. The bench already builds the text of its feeds list to make the file that is opened, so I keep those bytes in listText and let writeFloor put them into a file of its own in the temporary folder. It must not touch the opened list file or the name answered for the save dialog, since either would change what the command meets. The program's output is probably the same text or very near it, and an exact match is not needed for a floor.

For the sorts, columnTexts makes the texts of one column from what the bench itself put in the feeds, for as many items as the list holds. That happens before sw.run, so making the strings is not charged to the floor. sortFloor copies the list and runs std::stable_sort. Take the first feed's episodes under Filename: ep0_2.mp3 comes third in the list but belongs after ep0_19.mp3 in text order, because '1' sorts before '2'. The floor therefore has to move entries. Under Title every text is "Intro", so it only compares equal strings and costs less. Today both columns get the same sum of title lengths.

Genre, File Size and New? need no separate texts. Every item has the length 1234 in the feeds, and the other two columns are probably alike for all items too, so one shared text gives the sort the same shape. For "#" I pad the number with zeros, so that text order is number order. The program may sort by another key, such as a parsed date, but the floor only has to be a cheap and honest ordering of the same number of entries.

The search floor looks for the word in each title without regard to case, since the titles say "Intro" and the sweep searches for "intro". The step that clears the search keeps itemsFloor, because it has nothing to compare. The HTML floor joins the five chosen columns into table cells and writes the page through writeFloor. I keep the field names in one list, pageFields, used by both the export and its floor, so the two cannot drift apart.

The feeds manager shows one address a row, so its floor reads the addresses and puts them into a plain QListWidget that is never shown. Delete Selected has every other row selected, starting with row 0. If the window lists the feeds in their own order, the feeds that stay are numbers 2, 4, 6 and so on, and addressesFloor takes a first number and a step for that. With 1,001 feeds the opening lists 1,001 addresses and the deletion 500. The deletion probably also has to drop the feeds from the list itself, which only makes the floor more cautious.

Some steps should keep the empty floor. The details window's buttons, a visit to one feed's address and the closing of a window work on a single thing, and New Feeds List empties the list, so I know of no meaningful plain loop for them. The head comment should say so, because today it claims a floor for everything. Their CPU time and unanswered time remain the figures to read.

The commands, their order, their captions and the answers to their questions stay the same, so the CPU, wall and unanswered columns still describe the same steps. The floor and ratio columns of the changed steps will not compare with earlier tables, which is the purpose. The open's floor also takes longer on the wall clock, because it makes 1,000 connections in turn, but the sweep measures the floor before the step begins. To check the result, I would run the bench once and look for two things: no stderr line about missing items, and a floor for the Filename sort above the one for Title.

@@ -4,7 +4,11 @@
 // RSS list), shown in the main window. The RSS menu, the list's commands (the heads' sorts, the
 // search, the checkmarks, the trash, a send to the playlist, the HTML page), the feeds manager
 // window (frmManageRssFeeds) with every button and the episode's details window (frmRSSFeedDetails)
-// with every button are run in turn, each beside a floor of what the step must at least do.
+// with every button are run in turn, each beside a floor of what the step must at least do, made
+// of plain calls: replies taken over a socket, a column's texts sorted, titles looked through,
+// bytes written, addresses put into a list, or each item read once. The details window's steps, a
+// visit to a feed's address, a window's closing and the new feeds list have an empty floor: of
+// those only the step's own figures say something, not its ratio.
 #include "commandSweep.h"
 #include "worstLibrary.h"
 #include "mainwindow/listman.h"
@@ -47,6 +51,103 @@
         chars += rssMan::fileAt(n)->title().size();
     benchmark::DoNotOptimize(chars);
 }
+// The replies of feeds first to last taken from the server one after another over a plain socket,
+// each looked through once for its items (the least a fetch of those feeds does).
+void repliesFloor(int port, int first, int last)
+{
+    qsizetype items = 0;
+    for (int f = first; f <= last; ++f) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!s.waitForConnected(5000))
+            continue;
+        const QByteArray request = "GET /feed" + QByteArray::number(f) + ".xml HTTP/1.0\r\n\r\n";
+        s.write(request);
+        QByteArray reply;
+        while (s.waitForReadyRead(5000)) // until the server closes the connection
+            reply += s.readAll();
+        reply += s.readAll();
+        items += reply.count("<item>");
+    }
+    // Replies that did not come make the floor too low to set a step beside: said.
+    if (items != qsizetype(last - first + 1) * kItems)
+        std::fprintf(stderr, "the floor of feeds %d to %d read %lld items\n", first, last, (long long)items);
+}
+
+// The texts of one column for as many items as the list holds, as the feeds give them. The
+// columns not named here count as alike for all items.
+QStringList columnTexts(const QString& head, int port)
+{
+    const QString root = feedAddress(port, 0).remove("feed0.xml");
+    QStringList texts;
+    for (int n = 0; n < rssMan::getFileCount(); ++n) {
+        const QString name = QString("ep%1_%2.mp3").arg(n / kItems).arg(n % kItems);
+        if (head == "#")
+            texts << QString::number(n + 1).rightJustified(6, '0');
+        else if (head == "Filename")
+            texts << name;
+        else if (head == "URL")
+            texts << root + name;
+        else if (head == "Author")
+            texts << QString("Various");
+        else if (head == "Title")
+            texts << QString("Intro");
+        else if (head == "Date")
+            texts << QString("Mon, 1 Jun 2009 10:00:00 GMT");
+        else
+            texts << QString("1234");
+    }
+    return texts;
+}
+
+// A column's texts put in order (the least a sort by that column does).
+void sortFloor(const QStringList& texts)
+{
+    QStringList sorted = texts;
+    std::stable_sort(sorted.begin(), sorted.end());
+    benchmark::DoNotOptimize(sorted.data());
+}
+
+// Each item's title looked through for the word, in any case (the least a search does).
+void searchFloor(const QString& word)
+{
+    int found = 0;
+    for (int n = 1; n <= rssMan::getFileCount(); ++n)
+        if (rssMan::fileAt(n)->title().contains(word, Qt::CaseInsensitive))
+            ++found;
+    benchmark::DoNotOptimize(found);
+}
+
+// The bytes written to a file of the bench's own (the least a save does).
+void writeFloor(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
+
+// A table row for each item, a cell for each column, written out (the least an HTML page takes).
+void pageFloor(const QString& path, const std::vector<QStringList>& columns)
+{
+    QByteArray page;
+    for (qsizetype n = 0; n < columns.front().size(); ++n) {
+        page += "<tr>";
+        for (const QStringList& texts : columns)
+            page += "<td>" + texts.at(n).toUtf8() + "</td>";
+        page += "</tr>\n";
+    }
+    writeFloor(path, page);
+}
+
+// The addresses of feeds first, first + step, ... put into a plain list that is not shown.
+void addressesFloor(int first, int step)
+{
+    QStringList addresses;
+    for (int n = first; n <= rssMan::getFeedCount(); n += step)
+        addresses << rssMan::feedAt(n)->url;
+    QListWidget list;
+    list.addItems(addresses);
+}
 void noFloor() {}
 
 }
@@ -101,11 +202,9 @@
         feeds << r;
     }
     const QString listPath = dir.filePath("feeds.txt");
-    {
-        QFile out(listPath);
-        out.open(QIODevice::WriteOnly);
-        out.write((rssMan::feedsListText(feeds).join("\r\n") + "\r\n").toUtf8());
-    }
+    const QString floorPath = dir.filePath("floor.out"); // what the floors write
+    const QByteArray listText = (rssMan::feedsListText(feeds).join("\r\n") + "\r\n").toUtf8();
+    writeFloor(listPath, listText);
     showListOf(4);
     const QString data = QString("1,000 feeds of 20 episodes each (20,000 items; one title, one author), a local server");
 
@@ -131,16 +230,9 @@
         if (path.startsWith("RSS"))
             rss[action->objectName()] = action;
     std::printf("RSS menu entries: %zu\n", rss.size());
-    const auto fetchFloor = [&] {
-        // Each feed's reply read whole from the disk, as the server sends it.
-        qsizetype bytes = 0;
-        for (int f = 0; f < kFeeds; ++f) {
-            QFile in(www + "/feed" + QString::number(f) + ".xml");
-            in.open(QIODevice::ReadOnly);
-            bytes += in.readAll().size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    };
+    const auto fetchFloor = [&] { repliesFloor(port, 0, kFeeds - 1); };
+    const auto addedFeedFloor = [&] { repliesFloor(port, kFeeds, kFeeds); };
+    const auto saveFloor = [&] { writeFloor(floorPath, listText); };
     const auto menu = [&](const char* name) { return rss.count(name) ? rss[name] : nullptr; };
     const auto menuPath = [&](const char* name) {
         return rss.count(name) ? "RSS > " + sweep::shownText(rss[name]->text()) : QString(name);
@@ -148,17 +240,19 @@
     sw.run(menuPath("mnuRssOpenFeedsList") + " (every feed fetched) — " + data, menu("mnuRssOpenFeedsList"), fetchFloor,
            [] { return !rssMan::fetchRunning() && !Application::userInputRefused(); });
     std::printf("after the open: %d feeds, %d items\n", rssMan::getFeedCount(), rssMan::getFileCount());
-    sw.run(menuPath("mnuRssSaveFeedsList") + " — " + data, menu("mnuRssSaveFeedsList"), noFloor);
-    sw.run(menuPath("mnuRssSaveFeedsListAs") + " — " + data, menu("mnuRssSaveFeedsListAs"), noFloor);
-    sw.run(menuPath("mnuRssAddFeed") + " (a feed of 20 more fetched) — " + data, menu("mnuRssAddFeed"), noFloor,
+    sw.run(menuPath("mnuRssSaveFeedsList") + " — " + data, menu("mnuRssSaveFeedsList"), saveFloor);
+    sw.run(menuPath("mnuRssSaveFeedsListAs") + " — " + data, menu("mnuRssSaveFeedsListAs"), saveFloor);
+    sw.run(menuPath("mnuRssAddFeed") + " (a feed of 20 more fetched) — " + data, menu("mnuRssAddFeed"), addedFeedFloor,
            [] { return !rssMan::fetchRunning() && !Application::userInputRefused(); });
 
     // The list's commands.
     const char* const heads[9] = {"#", "Author", "Date", "Title", "Genre", "File Size", "New?", "Filename", "URL"};
-    for (const char* head : heads)
+    for (const char* head : heads) {
+        const QStringList texts = columnTexts(head, port); // made before the floor's clock starts
         sw.run(QString("a click on the list's head \"%1\" (sort) — ").arg(head) + data,
-               [head] { listman::sortByColumn(head); }, itemsFloor);
-    sw.run("search \"intro\" — " + data, [] { listman::applyFilter("title", "intro"); }, itemsFloor);
+               [head] { listman::sortByColumn(head); }, [&texts] { sortFloor(texts); });
+    }
+    sw.run("search \"intro\" — " + data, [] { listman::applyFilter("title", "intro"); }, [] { searchFloor("intro"); });
     sw.run("search cleared — " + data, [] { listman::clearFilter(false); }, itemsFloor);
     sw.run("the list's All/None box: all checkmarked — " + data, [] { listman::checkAll(true); }, itemsFloor);
     sw.run("the list's All/None box: none — " + data, [] { listman::checkAll(false); }, itemsFloor);
@@ -166,8 +260,12 @@
         rssMan::checkFile(n, "true");
     sw.run("every other item checkmarked, sent to the playlist (dragged onto its button) — " + data,
            [] { listman::dropSongs(3, 1); }, itemsFloor);
-    sw.run("HTML page of the list — " + data,
-           [&] { listman::exportHTML(html, {"Author", "Date", "Title", "Filename", "URL"}); }, itemsFloor);
+    const QStringList pageFields = {"Author", "Date", "Title", "Filename", "URL"};
+    std::vector<QStringList> pageColumns;
+    for (const QString& field : pageFields)
+        pageColumns.push_back(columnTexts(field, port));
+    sw.run("HTML page of the list — " + data, [&] { listman::exportHTML(html, pageFields); },
+           [&] { pageFloor(floorPath, pageColumns); });
     sw.run("a double click on an item (its details window opened) — " + data, [] { listman::showSongDetails(1); }, noFloor);
 
     // The episode's details window, each button.
@@ -192,7 +290,7 @@
 
     // The feeds manager window, each button (opened by its menu entry first, as the user does).
     sw.run(menuPath("mnuRssManageFeeds") + " (the window opened, its feeds listed) — " + data, menu("mnuRssManageFeeds"),
-           noFloor);
+           [] { addressesFloor(1, 1); });
     frmManageRssFeeds* w = frmManageRssFeeds::get();
     w->fill();
     w->show();
@@ -202,8 +300,10 @@
            [w] { w->lstFeedsDoubleClick(); }, noFloor, {}, "the desktop's opener stood in (no browser)");
     for (int i = 0; i < w->lstFeeds->count(); i += 2)
         w->lstFeeds->item(i)->setSelected(true);
-    sw.run("feeds manager: Delete Selected (every other feed) — " + data, [w] { worst::click(w->lbc[0]); }, noFloor);
-    sw.run("feeds manager: Add URL — " + data, [w] { worst::click(w->lbc[1]); }, noFloor);
+    // Rows 0, 2, 4, ... go: the floor lists the feeds that stay, numbers 2, 4, 6, ...
+    sw.run("feeds manager: Delete Selected (every other feed) — " + data, [w] { worst::click(w->lbc[0]); },
+           [] { addressesFloor(2, 2); });
+    sw.run("feeds manager: Add URL — " + data, [w] { worst::click(w->lbc[1]); }, addedFeedFloor);
     sw.run("feeds manager: Close — " + data, [w] { worst::click(w->lbc[2]); }, noFloor);
 
     // The rest of the RSS menu: Move Song(s) To (its entries) and New Feeds List last.
